A viewer run that writes a screenshot can only show a drill in which every cue gets the right prayer. A missed prayer, a tagged healer or a used supply cannot be captured, and even at the keyboard only 1, 2 and 3 work. Add `--press TICK:KEY,...`, which presses keys just before the given `--ticks` ticks, in any order. With `--play --screenshot` it replaces the automatic answers. Refuse malformed, repeated or out-of-range lists, and report on stderr a press the session does not take. The played window should accept 4 to 7 and Q, W, E, R too.

The viewer steps the session in two places. The loop in `main` runs the ticks that come before the first frame, and the `frameDrawn` handler runs the remaining ones, one per drawn frame. For a played screenshot both call `viewerAnswerCue` and then `stepOnce`. The only input such a run ever gets is therefore the matching prayer for the earliest open cue. In the other modes the loop steps with no input at all.

That makes whole classes of pictures unreachable. A hit that lands because the prayer was wrong, a healer that has been tagged or a supply that has been eaten cannot be shown, because nobody can press a key during the stepped ticks. The live filter is narrow as well: it compares the typed text with "1", "2" and "3" and passes everything else on to the view.

The session already understands more than that. `DrillSessionModel::handleKey` takes the three bound prayer keys first, then 4 to 7 for healers and Q, W, E, R for supplies, and it ignores letter case. Its inputs are applied by the next tick. So I need no new vocabulary for the command line: a script of ticks and keys, passed to `handleKey` right before `stepOnce`, says what a player would have done.

I considered separate options for prayers, healers and supplies. Each would need its own syntax and its own repetition rule, and they would duplicate what `handleKey` already maps. A single list of TICK:KEY pieces is shorter to type and uses the same keys a person presses in the window. I keep the bindings of 1, 2 and 3 in one small function, `viewerPressKey`, so the scripted and the live keys cannot drift apart.

Ticks are counted from 1, and a key goes down before its tick is stepped. With `12:1`, tick 12 is the first one that sees the magic prayer. This is the order `viewerAnswerCue` and `stepOnce` already have, so a scripted answer and an automatic one act at the same point of a tick.

When a list is given, the automatic answer has to be off. If it stayed on, it would replace a deliberately wrong prayer as soon as a cue opened, and the picture of a missed prayer would still be impossible. The alternative is to answer only those cues the list does not touch, but then it is hard to say which cues those are. With the list taking over completely, the run does what the command line says. Without a list, a played screenshot still answers its cues and the other modes still step without input.

Because the stepping is split over two places, something must carry the tick number from one to the other. A small class, `ViewerTickStepper`, holds the count, the sorted presses and the position of the next one, and both places call its `step`. Repeating the press logic in the loop and in the handler would mean two copies that have to agree on the numbering, which is exactly where an off-by-one error would creep in.

Take `--play --screenshot out.png --ticks 100 --press 98:2,40:1` together with a scenario. Today the parser does not know the name `--press`, so it returns `std::nullopt` and the program refuses the command line. With the new lines the list is sorted to tick 40 with key 1 and tick 98 with key 2. `ticksWhileShown` is 8, so the loop steps ticks 1 to 92 and presses 1 before tick 40. The handler steps 93 to 100 and presses 2 before its sixth tick, which is 98.

A second example is `--ticks 30 --press 31:1`. Tick 31 is never stepped, so the press would silently do nothing. I refuse it as a wrong option. The check has to sit after the loop over the pairs, because `--press` may stand before `--ticks`. It only needs to look at the last press, since the list is sorted by then. It also covers a list without `--ticks`, where the tick count is 0.

The list is read more strictly than `--gear`. A missing colon, a key outside the accepted set, a key of two characters, tick 0 or an empty piece such as the one after a trailing comma all make the option fail. A typo in a script should not yield a picture that looks plausible but lacks one input. An empty value fails for the same reason, which lets an empty vector mean that the option was not given, and that is also how a repeated `--press` is noticed.

Several presses may share a tick, for example a prayer and a supply. I sort with `std::stable_sort`, so they reach the session in the order they were written. The session has one pending slot per kind of input, so two prayers on one tick probably leave the later one in force, just as two fast key presses would. I see no reason to forbid that.

Reading the tick would be the third copy of the `from_chars` check, after `viewerDimension` and the `--ticks` branch. I move the check into `viewerNumber` with a low and a high bound and let all three use it. The bounds stay 16 to 8192 for a dimension and 0 to 100000 for `--ticks`. The one difference inside the branch is that `options.ticks` is now assigned only after the number has passed, so the comment about writing straight into `options` goes away.

A key can be valid and still find no use, for example when there is no such healer. `handleKey` returns a bool, and the filter already treats it as whether the key was handled. I print one line on stderr with the key and the tick when it is false, and the run goes on, because the picture may still be wanted. The live filter keeps returning the result as before. It now recognises the larger set, so I rename it from `ViewerPrayerKeys` to `ViewerDrillKeys`. Q, W, E and R then no longer go straight to the view, which as far as its header shows has no key handler of its own.

A test should pin down the parsing first: an unsorted list comes out sorted, presses on one tick keep their order, and `0:1`, `5:8`, `5:12`, `5`, `5:1,` and a press later than `--ticks` are refused. For the stepping, it should check that a press at tick 93 of 100 reaches the session in the handler's first tick and not in the loop, and that a list turns the automatic answers off. The usage text and the comment at the top name the new option and the additional keys, because `--help` is where a user will look for them.

@@ -1,8 +1,11 @@
 // orvane-arena-viewer --scenario SLUG [--pack FILE] [--size WxH] [--screenshot FILE] [--play] [--ticks N]
+//                     [--gear NAME,NAME...] [--press TICK:KEY,...]
 // Shows one drill scenario's arena on a live session (clicks move the
-// player, keys 1, 2 and 3 switch prayers). With --screenshot it draws two
+// player; with --play, keys 1, 2 and 3 switch prayers, 4 to 7 tag healers
+// and Q, W, E, R use supplies). With --screenshot it draws two
 // frames, writes the PNG and exits; with --play the actors, the player, the
 // projectiles and the combat feedback are drawn too, and the cues sound.
+// --press gives the same keys to the ticks that --ticks steps.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -44,11 +47,11 @@
 
 namespace {
 
-// The default size and the tick range quoted here are repeated by hand from ViewerOptions and
-// parseViewerOptions, so a change there needs one here.
+// The default size, the tick range and the keys quoted here are repeated by hand from
+// ViewerOptions, viewerMaxTicks and viewerDrillKeys, so a change there needs one here.
 constexpr const char* usageText =
     "Usage: orvane-arena-viewer --scenario SLUG [--pack FILE] [--size WxH] [--screenshot FILE] [--play]\n"
-    "                           [--ticks N] [--gear NAME,NAME...]\n"
+    "                           [--ticks N] [--gear NAME,NAME...] [--press TICK:KEY,...]\n"
     "\n"
     "Shows a drill scenario's 3D arena on a live session; a click moves the player.\n"
     "  --scenario SLUG     the drill scenario\n"
@@ -57,14 +60,32 @@
     "  --screenshot FILE   draw two frames (with --play: once the models are in), write them as PNG and exit\n"
     "  --play              draw the actors, the player in the default kit, the projectiles and the\n"
     "                      combat feedback, and run the drill (not with --screenshot); keys 1, 2\n"
-    "                      and 3 pray against magic, against missiles, or not\n"
+    "                      and 3 pray against magic, against missiles, or not, 4 to 7 tag a\n"
+    "                      healer, and Q, W, E and R use a supply\n"
     "  --gear NAMES        the avatar's gear models, comma-separated (default: the default kit)\n"
     "  --ticks N           step the drill N ticks (0 to 100000) before showing it; with --play and\n"
-    "                      --screenshot the prayer answers each cue and the last ticks are shown\n";
-
-// The initial values are what an omitted option leaves behind. An empty scenario means it was not
-// given, and the two optionals also let the parser notice a repeated option; size and ticks have
-// usable defaults, so the parser tracks those with flags of its own.
+    "                      --screenshot the prayer answers each cue and the last ticks are shown\n"
+    "  --press LIST        press the keys named under --play while the --ticks are stepped; the list\n"
+    "                      is comma-separated TICK:KEY, and each key goes down just before its tick\n"
+    "                      (1 to N); with --play and --screenshot the list takes the place of the\n"
+    "                      automatic answers to the cues\n";
+
+// The highest number --ticks accepts, and so the latest tick a press can name.
+constexpr int viewerMaxTicks = 100000;
+
+// The keys the drill is played with: three prayers, the healers 4 to 7 and the supplies.
+constexpr std::string_view viewerDrillKeys = "1234567qwerQWER";
+
+// One piece of --press: the key goes down just before the given tick is stepped. Ticks count from
+// 1, so tick 1 is the first one the session steps.
+struct ViewerPress {
+    int tick = 0;
+    std::string key;
+};
+
+// The initial values are what an omitted option leaves behind. An empty scenario or an empty list
+// of presses means it was not given, and the two optionals also let the parser notice a repeated
+// option; size and ticks have usable defaults, so the parser tracks those with flags of its own.
 struct ViewerOptions {
     std::string scenario;
     std::optional<std::filesystem::path> pack;
@@ -73,19 +94,66 @@
     std::optional<QString> screenshot;
     bool play = false;
     int ticks = 0;
+    // Sorted by tick; presses on one tick keep the order they were written in.
+    std::vector<ViewerPress> presses;
     // The avatar's gear models; the default kit when none are named.
     std::vector<std::string> gear = orvane::ArenaPlayerComposer::defaultKitModelNames();
 };
 
-// Accepts a whole decimal number from 16 to 8192. from_chars stops at the first character that
+// Accepts a whole decimal number from low to high. from_chars stops at the first character that
 // does not fit, so the comparison with the end is what refuses "640px".
-std::optional<int> viewerDimension(std::string_view text) {
+std::optional<int> viewerNumber(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 16 || value > 8192) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> viewerDimension(std::string_view text) {
+    return viewerNumber(text, 16, 8192);
+}
+
+// The size is checked too, because find would also accept an empty text or a run such as "12".
+bool viewerIsDrillKey(std::string_view key) {
+    return key.size() == 1 && viewerDrillKeys.find(key) != std::string_view::npos;
+}
+
+// Reads one TICK:KEY piece. Whether the drill gets as far as the tick is checked by
+// parseViewerOptions, once --ticks is known.
+std::optional<ViewerPress> viewerPress(std::string_view piece) {
+    const auto colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto tick = viewerNumber(piece.substr(0, colon), 1, viewerMaxTicks);
+    const std::string_view key = piece.substr(colon + 1);
+    if (!tick || !viewerIsDrillKey(key)) {
+        return std::nullopt;
+    }
+    return ViewerPress{*tick, std::string(key)};
+}
+
+// Reads the whole --press list. An empty piece is refused here, unlike in --gear: a script with a
+// slip in it should not give a picture that merely lacks one key.
+std::optional<std::vector<ViewerPress>> viewerPresses(std::string_view list) {
+    std::vector<ViewerPress> presses;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto press = viewerPress(list.substr(0, comma));
+        if (!press) {
+            return std::nullopt;
+        }
+        presses.push_back(*press);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const ViewerPress& a, const ViewerPress& b) { return a.tick < b.tick; });
+    return presses;
 }
 
 // Works in two passes. --play is the one option without a value, so it is taken out first,
@@ -153,17 +221,26 @@
         } else if (name == "--screenshot" && !options.screenshot && !value.empty()) {
             options.screenshot = QString::fromStdString(value);
         } else if (name == "--ticks" && !haveTicks) {
-            // Writes straight into options; a number refused by the checks is dropped along with
-            // the whole of options.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.ticks);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() || options.ticks < 0 ||
-                options.ticks > 100000) {
+            const auto ticks = viewerNumber(value, 0, viewerMaxTicks);
+            if (!ticks) {
                 return std::nullopt;
             }
+            options.ticks = *ticks;
             haveTicks = true;
+        } else if (name == "--press" && options.presses.empty()) {
+            auto presses = viewerPresses(value);
+            if (!presses) {
+                return std::nullopt;
+            }
+            options.presses = std::move(*presses);
         } else {
             return std::nullopt;
         }
+    }
+    // Checked after the loop, because --press may stand before --ticks. The presses are sorted, so
+    // the last one is the latest; beyond the stepped ticks it would never be pressed.
+    if (!options.presses.empty() && options.presses.back().tick > options.ticks) {
+        return std::nullopt;
     }
     if (options.scenario.empty()) {
         return std::nullopt;
@@ -194,21 +271,59 @@
     }
 }
 
-// Keys 1, 2 and 3 switch the protection prayer.
-class ViewerPrayerKeys final : public QObject {
+// Binds 1, 2 and 3 to the prayers; the session knows the healer and supply keys by itself. False
+// when the session had no use for the key.
+bool viewerPressKey(orvane::DrillSessionModel& session, const std::string& key) {
+    return session.handleKey(key, "1", "2", "3");
+}
+
+// Steps the drill tick by tick and gives it its input first: the presses of --press or, when there
+// are none and answersCues is set, the prayer that answers the open cue. main steps some ticks
+// before the first frame and some between frames; one stepper serves both, so its count runs on.
+class ViewerTickStepper final {
+public:
+    ViewerTickStepper(orvane::DrillSessionModel& session, std::vector<ViewerPress> presses, bool answersCues)
+        : session_(session), presses_(std::move(presses)), answersCues_(answersCues && presses_.empty()) {}
+
+    void step() {
+        ++tick_;
+        if (answersCues_) {
+            viewerAnswerCue(session_);
+        }
+        for (; next_ < presses_.size() && presses_[next_].tick == tick_; ++next_) {
+            const ViewerPress& press = presses_[next_];
+            // Only a message: the rest of the run may still show what was wanted.
+            if (!viewerPressKey(session_, press.key)) {
+                fmt::print(stderr, "orvane-arena-viewer: key {} at tick {} did nothing\n", press.key, press.tick);
+            }
+        }
+        session_.stepOnce();
+    }
+
+private:
+    orvane::DrillSessionModel& session_;
+    std::vector<ViewerPress> presses_;
+    bool answersCues_;
+    // The tick stepped last, and the first press that is still to come.
+    int tick_ = 0;
+    std::size_t next_ = 0;
+};
+
+// The drill's keys in the live window: prayers, healers and supplies.
+class ViewerDrillKeys final : public QObject {
 public:
     // Keeps a reference, so the session must outlive the filter; main declares the session first.
-    explicit ViewerPrayerKeys(orvane::DrillSessionModel& session) : session_(session) {}
+    explicit ViewerDrillKeys(orvane::DrillSessionModel& session) : session_(session) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             // Compares the typed text and not the key code, so the number pad's digits count too.
-            // The result of handleKey decides whether the event stops here; other keys go on to
-            // the view.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            if (text == QStringLiteral("1") || text == QStringLiteral("2") || text == QStringLiteral("3")) {
-                return session_.handleKey(text.toStdString(), "1", "2", "3");
+            // The session's answer decides whether the event stops here; other keys go on to the
+            // view.
+            const std::string text = static_cast<QKeyEvent*>(event)->text().toStdString();
+            if (viewerIsDrillKey(text)) {
+                return viewerPressKey(session_, text);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -313,13 +428,10 @@
     // --ticks 5 all five wait for the frames. In the other modes this is 0 and the loop below
     // steps them all.
     int ticksWhileShown = shootPlayed ? std::min(options->ticks, 8) : 0;
+    // The frame handler below goes on with the same stepper, so both parts of the run play alike.
+    ViewerTickStepper stepper(session, options->presses, shootPlayed);
     for (int t = 0; t < options->ticks - ticksWhileShown; ++t) {
-        if (shootPlayed) {
-            // Answering comes before the step, in the same order as in the frame handler below, so
-            // both parts of the run play alike.
-            viewerAnswerCue(session);
-        }
-        session.stepOnce();
+        stepper.step();
     }
     orvane::DrillArenaViewportSession viewportSession(session);
     orvane::PortalReduceMotionSource reduceMotion;
@@ -341,7 +453,7 @@
     std::unique_ptr<orvane::DrillArenaStage> stage;
     orvane::UserDefaults defaults(orvane::UserDefaults::defaultFile());
     orvane::ArenaFeedbackOverlay overlay;
-    ViewerPrayerKeys prayerKeys(session);
+    ViewerDrillKeys drillKeys(session);
     // Without --play no models are loaded, so a screenshot has nothing to wait for.
     bool modelsReady = !options->play;
     if (options->play) {
@@ -374,8 +486,8 @@
             overlay.paint(painter, QSizeF(view->size()), stage->feedback().overlay(), clock.now(),
                           view->controller().reduceMotion());
         };
-        view->installEventFilter(&prayerKeys);
-        // Key events go to the widget with focus, so prayerKeys sees none unless the view can take
+        view->installEventFilter(&drillKeys);
+        // Key events go to the widget with focus, so drillKeys sees none unless the view can take
         // it; this policy allows that by click and by Tab.
         view->setFocusPolicy(Qt::StrongFocus);
     }
@@ -399,8 +511,7 @@
             // One tick per drawn frame, so the stage and its feedback see each tick separately and
             // not only the final state.
             if (ticksWhileShown > 0) {
-                viewerAnswerCue(session);
-                session.stepOnce();
+                stepper.step();
                 --ticksWhileShown;
                 return;
             }
